When the web engine's render process dies after the player has become ready, the widget goes to Broken for good, although the engine could open the page again. A screensaver or preview should survive that. The player should restart by itself and play the interrupted movie again from its beginning, reporting it as started once more. If the same movie is interrupted again soon, report it as failed and keep the player usable for the next one. PlayerReady should not be repeated after a restart. A process that dies before the player is ready, or keeps dying, should still end in Broken.

The handler for renderProcessTerminated has only two outcomes. NormalTerminationStatus is ignored, and any other status calls Break with "The player stopped unexpectedly." The header describes Broken as the state in which nothing will play, so one lost render process ends the widget's usefulness for as long as it lives. That is harsh, because the render process is separate from ours. The program, the view and the page object all survive, and only the loaded document is gone.

The need is greatest where nobody is at the keyboard. The screensaver runtime drives the player through IMoviePlayer and may leave it running for hours, and a render process can be killed for lack of memory without the movie being at fault. Everything needed to recover is already at hand: the header says that movie holds the last movie asked for, and movieSent = false already means that a movie goes out when the page reports ready. Recovery can therefore reuse the start-up path.

The first decision is when to restart. If playerReady is still false, the page died while starting, and a second attempt would most likely end the same way, so I keep Break there. The same rule covers a page that dies during a restart, because playerReady is reset to false when the restart begins. A widget that is already Broken must not be revived either, so that state also goes to Break as it does today.

The second decision is how often. A page that becomes ready and then dies every time would restart forever without a bound. I allow three restarts in a row, so the fourth stop ends in Break. If more than ten minutes have passed since the previous stop, the count begins afresh, which keeps a saver that loses a process every few hours from using up its allowance.

The third decision concerns the movie. If the state is Loading or Playing, the movie was interrupted, and sending it again is what a viewer expects. However, the movie may be what kills the process, so it gets only one resend. On the next stop for the same serial the widget reports the movie as failed and restarts without it, which leaves the player free for another movie. A calm stretch clears this memory too, so a movie that loops for days is not condemned for two unrelated stops.

I considered failing the movie on the first stop. It is simpler, but a caller with a single movie would then have nothing more to play, and that is close to today's result. I also considered building a new view and page each time. That would mean repeating all the settings and connections, whereas the existing page only needs to load its URL again.

The bookkeeping has to live somewhere. The widget's class declaration should stay as it is, and the counts describe the page's process anyway, so a small helper class held by TPlayerPage suits them. The handler already has the page pointer, and OnPlayerReport can reach it through view->page(). The recovery steps stay in the lambda, which can use the widget's private members because it is written inside StartPlayer.

The URL is currently built once, at the end of StartPlayer. I turn that code into a local openPage lambda that builds the URL from look at the moment of opening, so a restarted page gets the look that applies by then. It also starts startTimeout, so a restart that hangs is bounded by the same kStartTimeoutMs as the first start. The handler calls it through a zero-delay timer, since loading from inside the termination signal is risky while the engine is still clearing up. The timer callback checks for Broken first, in case something else breaks the player in between.

Take a movie with serial 4 in state Playing when its process is killed. Under the present lines the widget goes straight to Break and the movie is lost. Under the new lines playerReady and movieSent become false, the state goes to Starting, and the page is opened again. When it reports ready, the movie is sent and the state becomes Loading, and the page's answer for serial 4 then produces another MovieStarted. That repetition is truthful, since the movie really does start from its beginning again.

Suppose serial 4 loses its process again two minutes later. MayRestart counts 2, which is within the limit, but MayResend returns false because 4 is already remembered. The placeholder shows look.failedHint, failureReason_ takes the stop message, the state becomes Failed, and movieFailed and MovieFailed carry 4. The serial is copied beforehand, because a slot may react by calling Load, which probably advances it.

Failed during a restart is a new combination, and it affects Load, Stop and the ready branch. Load must return to Starting when the player is not ready, otherwise the widget would claim a failure while a new movie waits. Stop currently turns Failed into Ready, which would be untrue before the page is back, so it chooses Starting in that case. The ready branch must leave Failed alone when no movie is waiting, or the failure would vanish before anyone has acted on it.

The placeholder follows from this. The ready branch hides it unconditionally now, which would uncover a fresh page while the state is still Failed. I move the hiding into SetState for Loading and Ready, the two states in which the page has something of its own to show. A given-up movie then keeps its hint on screen until the next Load or Stop. A process that dies while the state is Failed keeps that state and shows the hint without a second report.

PlayerReady needs care as well. A listener may well treat it as the cue to load its first movie, and a second call in the middle of a session could make it begin again. Only a player that was already ready is ever restarted, so the first announcement has always been made by then, and skipping the call after any restart is safe. A movie that had Finished is not replayed: the widget passes through Starting to Ready and shows the idle page, because a movie meant to play once should not run twice.

Tests should pin the sequences rather than the timing. One stop while Playing should give Starting, Loading and Playing with the same serial and no second PlayerReady. A second stop should give exactly one MovieFailed, after which a new Load should play. A stop before ready should give Broken, and so should a fourth stop in quick succession. It is also worth checking Stop during a restart, which should drop the waiting movie and end in Ready.

@@ -1,6 +1,7 @@
 #include "FlashPlayer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,9 +53,47 @@
     return profile;
 }
 
+// A page whose process ended is opened again this many times in a row; once the process has
+// lasted for the calm time, the count starts afresh.
+constexpr int kMaxRestarts = 3;
+constexpr qint64 kCalmMs = 10 * 60 * 1000;
+
+// Remembers how often the page's process ended on its own, and says what may be tried again.
+class TPageStops {
+public:
+    // Counts one more end of the process; true when the page is worth opening again.
+    bool MayRestart() {
+        if (sinceLast.isValid() && sinceLast.hasExpired(kCalmMs)) {
+            restarts = 0;
+            resentSerial = 0;
+        }
+        sinceLast.start();
+        return ++restarts <= kMaxRestarts;
+    }
+    // True once for each Load: a movie that is interrupted again may be what ends the process.
+    bool MayResend(int serial) {
+        if (serial == resentSerial) return false;
+        resentSerial = serial;
+        return true;
+    }
+    bool Any() const { return restarts > 0; }
+
+private:
+    QElapsedTimer sinceLast;
+    int restarts = 0;
+    int resentSerial = 0; // serials count from 1
+};
+
+// What the placeholder says while the player starts, the first time or again.
+QString StartingText(const TPlayerLook& look) {
+    return look.idleHint.isEmpty() ? QString() : TFlashPlayer::tr("Starting the player…");
+}
+
 // Hears the page's console lines "gld:<what> <json>" and hands them on.
 class TPlayerPage : public QWebEnginePage {
 public:
+    TPageStops stops;
+
     using TReport = std::function<void(const QString&, const QString&)>;
     TPlayerPage(QWebEngineProfile* profile, QObject* parent, TReport report)
         : QWebEnginePage(profile, parent), report(std::move(report)) {}
@@ -132,6 +171,8 @@
 void TFlashPlayer::SetState(State state) {
     if (state == currentState) return;
     currentState = state;
+    // In these states the page has something of its own to show.
+    if (state == State::Loading || state == State::Ready) placeholder->hide();
     emit stateChanged(state);
 }
 
@@ -177,7 +218,7 @@
         QTimer::singleShot(0, this, [this, problem] { Break(problem); });
         return;
     }
-    ShowPlaceholder(look.idleHint.isEmpty() ? QString() : tr("Starting the player…"));
+    ShowPlaceholder(StartingText(look));
 
     view = new QWebEngineView(this);
     view->setObjectName("webPlayer");
@@ -201,21 +242,52 @@
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (!ok && !playerReady) Break(tr("The player's page could not be opened."));
     });
+    // Opens the page with the look as it is by then: now, and again after its process ended.
+    const auto openPage = [this] {
+        QUrl url(QString::fromLatin1(kPageUrl));
+        QUrlQuery query;
+        query.addQueryItem("look", LookJson());
+        if (look.warmUp) query.addQueryItem("warm", "1");
+        url.setQuery(query);
+        startTimeout->start(kStartTimeoutMs);
+        view->load(url);
+    };
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                if (status != QWebEnginePage::NormalTerminationStatus)
-                    Break(tr("The player stopped unexpectedly."));
+            [this, page, openPage](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                const QString why = tr("The player stopped unexpectedly.");
+                // A process that ends before its player is ready would most likely do so again.
+                if (currentState == State::Broken || !playerReady || !page->stops.MayRestart()) {
+                    Break(why);
+                    return;
+                }
+                playerReady = false;
+                // Not from within this signal: the engine is still clearing up the old process.
+                QTimer::singleShot(0, view, [this, openPage] {
+                    if (currentState != State::Broken) openPage();
+                });
+
+                const int interrupted = serial;
+                const bool wasActive =
+                    currentState == State::Loading || currentState == State::Playing;
+                const bool givenUp = wasActive && !page->stops.MayResend(interrupted);
+                if (!givenUp && currentState != State::Failed) {
+                    if (wasActive) movieSent = false; // sent again once the player is ready
+                    ShowPlaceholder(StartingText(look));
+                    SetState(State::Starting);
+                    return;
+                }
+                // The new page knows nothing of the failure, so the placeholder tells of it.
+                ShowPlaceholder(look.failedHint);
+                if (!givenUp) return;
+                failureReason_ = why;
+                SetState(State::Failed);
+                emit movieFailed(interrupted);
+                if (listener) listener->MovieFailed(interrupted);
             });
     stack->insertWidget(0, view);
     placeholder->raise();
-
-    QUrl url(QString::fromLatin1(kPageUrl));
-    QUrlQuery query;
-    query.addQueryItem("look", LookJson());
-    if (look.warmUp) query.addQueryItem("warm", "1");
-    url.setQuery(query);
-    startTimeout->start(kStartTimeoutMs);
-    view->load(url);
+    openPage();
 }
 
 int TFlashPlayer::Load(const TPlayerMovie& next) {
@@ -234,8 +306,12 @@
     if (playerReady) {
         SendMovie();
         SetState(State::Loading);
-    }
-    // Otherwise the movie goes to the player the moment it reports ready.
+    } else if (currentState == State::Failed) {
+        // The player is being restarted after the movie before this one.
+        ShowPlaceholder(StartingText(look));
+        SetState(State::Starting);
+    }
+    // Unless sent here, the movie goes to the player the moment it reports ready.
     return serial;
 }
 
@@ -270,8 +346,11 @@
     if (view && playerReady) view->page()->runJavaScript(QStringLiteral("gldStop();"));
     if (currentState == State::Loading || currentState == State::Playing)
         SetState(State::Finished);
-    else if (currentState == State::Failed)
-        SetState(State::Ready);
+    else if (currentState == State::Failed) {
+        // The player may still be restarting after the movie that failed.
+        if (!playerReady) ShowPlaceholder(StartingText(look));
+        SetState(playerReady ? State::Ready : State::Starting);
+    }
 }
 
 void TFlashPlayer::SetLook(const TPlayerLook& next) {
@@ -291,14 +370,16 @@
     if (what == QLatin1String("ready")) {
         playerReady = true;
         startTimeout->stop();
-        placeholder->hide();
         if (!movieSent) {
             SendMovie();
             SetState(State::Loading);
-        } else {
+        } else if (currentState != State::Failed) {
+            // (A failure from before a restart stays on show until the next Load or Stop.)
             SetState(State::Ready);
         }
-        if (listener) listener->PlayerReady();
+        // Only a player that was ready is ever restarted, so the listener knows already.
+        const auto* page = static_cast<const TPlayerPage*>(view->page());
+        if (listener && !page->stops.Any()) listener->PlayerReady();
         return;
     }
     if (what == QLatin1String("unavailable")) {
